The upgrader tests check some loader packets only in part. The verification packet is compared up to its size field, so a wrong CRC or stray trailing bytes would pass there. The unlock packet in the connection-entry test is compared with the output of the SDK's own packet builder. The connection command is accepted by the fake on its command byte and length, so a bad CRC on the wire goes unnoticed in that test. A real loader would probably reject such packets. Please have the tests compare complete program, verification, unlock-command and connection packets against framing that does not come from the SDK.

The verification check in `KnownPackets` takes the first 12 bytes of `verify` and compares them with literals. Those bytes are the three header bytes, the command 0x26, and the address and size words. The four CRC bytes after them are not compared, and the packet's size is not checked there either. The program packet is a little better off, because its size is asserted to be 3 + 7 + 4, but the literal comparison above that assertion stops at 0xBB, which is the last data byte before the CRC.

The entry through the connection command has a different gap. `FakeRegisterPort` starts its loader when the register is 0x8001, the data is six bytes long and `data[1]` is 0x12. It does not look at the CRC, and it does not put this write into `packets`. `ConnectionEntryEndsWithStartApplication` therefore shows that some command with that shape was sent, but not that it was a well-formed packet. The unlock check in the same test compares the recorded packet with `orvix::bsl::Packet`, so a framing mistake in that function would appear on both sides and cancel out.

What I want is one expected value that owes nothing to the SDK. `ReferenceCrc` already exists beside the fake port for this purpose, and `PutLe32` is defined in the test itself. A small function, `Framed`, can take a core and return 0x80, the two length bytes, the core and the reference CRC. I considered writing every CRC out as literal bytes instead. That is the strongest form for a fixed packet, but the numbers say nothing to a reader and would have to be computed somewhere else for each new case. Making the fake reject bad CRCs is another option, but it would change the behaviour of a header that other tests probably share.

A helper that computes expectations can be wrong itself, so I first compare `Framed({0x12})` with the fixed connection packet 80 01 00 12 3A 61 44 DE. Once that holds, the helper's header, length and CRC order are tied to literal bytes, and the comparisons that follow rest on something firm.

Take the verification packet for address 0x8000 and size 0x10000. Its core is nine bytes long, so the complete packet is 16 bytes. If the builder ended it with four zero bytes instead of the CRC, the present comparison would still pass, because it reads only the first 12 bytes. Comparing all of `verify` with `Framed` of the nine core bytes fails on the bytes that differ, and it also fails if the packet is too long or too short.

On the bus, a packet is split: its first two bytes become the register address and the rest is written as data. A second helper, `WirePacket`, puts a recorded write back together. For the connection command, register 0x8001 with data 00 12 3A 61 44 DE becomes the eight-byte packet again. A write of 00 12 00 00 00 00 would satisfy the fake today and let the test carry on, whereas the new comparison rejects it. The same helper suits `PacketsGoAsRegisterAddressAndData`, where only the first nine data bytes of `writes[0]` are compared at present.

Choosing the right write in the connection test needs some care, because a mass erase also has a core of one byte and so also goes to register 0x8001. The fake starts its loader only on the connection command, and the unlock is the first packet it records after that, so the first write to 0x8001 should be the connection command. I look it up with `std::find_if` and assert that it was found before dereferencing the iterator. The lookup happens before the upgrade in that test starts.

For a command that carries data, I use `kUnlock` with 32 bytes from `Pattern`, not a password. The length must then be 33, because the command byte counts as part of the core. The existing prefix, size and timing checks all stay, since they state the layout in literal bytes and give a more direct message when one field is wrong.

@@ -18,6 +18,22 @@
 // Appends the value least significant byte first: 0x8000 gives 00 80 00 00.
 void PutLe32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The loader's frame around a core (the command byte and its data), built without the SDK: 0x80,
+// the core length in two little-endian bytes, the core and its reference CRC.
+Bytes Framed(const Bytes& core) {
+  Bytes packet = {0x80, static_cast<uint8_t>(core.size()), static_cast<uint8_t>(core.size() >> 8)};
+  packet.insert(packet.end(), core.begin(), core.end());
+  PutLe32(packet, ReferenceCrc(core.data(), core.size()));
+  return packet;
+}
+
+// The packet a recorded write carried: its first two bytes went out as the register address.
+Bytes WirePacket(const Transfer& write) {
+  Bytes packet = {static_cast<uint8_t>(write.reg >> 8), static_cast<uint8_t>(write.reg)};
+  packet.insert(packet.end(), write.data.begin(), write.data.end());
+  return packet;
 }
 
 // BinInfo, then the two sections.
@@ -50,11 +66,23 @@
   const Bytes program = orvix::bsl::ProgramPacket(0x12345678, Bytes{0xAA, 0xBB});
   EXPECT_EQ(Bytes(program.begin(), program.begin() + 10), (Bytes{0x80, 0x07, 0x00, 0x20, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB}));
   EXPECT_EQ(program.size(), 3u + 7u + 4u);
+  // The test's own frame is held against the fixed connection packet first. The SDK's packets are
+  // then compared with it as a whole, CRC included.
+  EXPECT_EQ(Framed({0x12}), (Bytes{0x80, 0x01, 0x00, 0x12, 0x3A, 0x61, 0x44, 0xDE}));
+  EXPECT_EQ(program, Framed({0x20, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB}));
   // The address and the length each follow as four little-endian bytes: 0x8000 gives 00 80 00 00,
   // and 0x10000 gives 00 00 01 00.
   const Bytes verify = orvix::bsl::VerificationPacket(0x8000, 0x10000);
   EXPECT_EQ(Bytes(verify.begin(), verify.begin() + 12),
             (Bytes{0x80, 0x09, 0x00, 0x26, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(verify, Framed({0x26, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  // A command with 32 bytes of data has the length 33, as the command byte counts too.
+  const Bytes data = Pattern(32);
+  Bytes core = {0x21};
+  core.insert(core.end(), data.begin(), data.end());
+  const Bytes unlock = orvix::bsl::Packet(orvix::bsl::kUnlock, data);
+  EXPECT_EQ(unlock[1], 33);
+  EXPECT_EQ(unlock, Framed(core));
 }
 
 // Binds an OxPAXSFirmwareUpgrade to the fake port. The password variable is cleared before and
@@ -146,6 +174,8 @@
   EXPECT_EQ(writes[0].reg, 0x8008);
   EXPECT_EQ((Bytes(writes[0].data.begin(), writes[0].data.begin() + 9)),
             (Bytes{0x00, 0x20, 0x00, 0x80, 0x00, 0x00, 0x01, 0x02, 0x03}));
+  // Put together again, the address and the data are the complete packet and end with its CRC.
+  EXPECT_EQ(WirePacket(writes[0]), Framed({0x20, 0x00, 0x80, 0x00, 0x00, 0x01, 0x02, 0x03}));
   // Acknowledgement then the 9-byte response, read at the packet's register address.
   const auto reads = port_.Of(Transfer::kRead, 0x48);
   EXPECT_EQ(reads[0].reg, 0x8008);
@@ -294,6 +324,13 @@
   EXPECT_TRUE(log_.Contains("Fake PAXS start to change the BSL mode in second time"));
   EXPECT_EQ(port_.packets.front(), orvix::bsl::Packet(orvix::bsl::kUnlock, orvix::bsl::FactoryPassword()));
   EXPECT_EQ(clock_.Elapsed(), std::chrono::milliseconds(3000));
+  // The fake starts its loader without looking at the connection command's CRC and does not record
+  // the command as a packet, so the whole packet is checked here from the first write to 0x8001.
+  const auto writes = port_.Of(Transfer::kWrite, 0x48);
+  const auto connection =
+      std::find_if(writes.begin(), writes.end(), [](const Transfer& t) { return t.reg == 0x8001; });
+  ASSERT_TRUE(connection != writes.end());
+  EXPECT_EQ(WirePacket(*connection), Framed({0x12}));
   ASSERT_EQ(Upgrade(FirmwareImage(0x8000, Pattern(10), 0x9000, Pattern(125, 3))), 0);
   ASSERT_EQ(Packets(0x40).size(), 1u);
   EXPECT_EQ(port_.packets.back(), orvix::bsl::Packet(orvix::bsl::kStartApplication));
